The ConsoleTest fixture moves the process into a temporary folder, but if its preparation throws part-way, for instance on a layout file that cannot be opened, the process stays in that folder and the folder is left on disk. Whatever runs next in the same process then starts in the wrong place. A failed preparation should fail that one test, return the process to its previous folder and remove the temporary one. Unreadable graphics types, a history file that cannot be written and a console without an edit box should also be reported as such.

ConsoleTest does its whole preparation in its constructor: it deletes old leftovers, changes the current folder to m_folder, builds the graphics and reads the type and layout files. The way back lives in ~ConsoleTest. C++ runs a destructor only for an object whose constructor has completed, so an exception thrown after the folder change skips the return to m_previous as well as the removal of m_folder. Such an exception is realistic, because CGui::ReadLayoutFile throws CFileException when it cannot open its file.

Take a process with the id 4321 that starts in /work/build, with /tmp as the temporary folder, and suppose interface/console.gui is missing. At present ReadLayoutFile throws, the constructor is abandoned, and the process remains in /tmp/console_test_4321, which also stays on disk. GoogleTest reports the exception and goes on. The next ConsoleTest then records /tmp/console_test_4321 as m_previous, so even its own clean-up would not lead back to /work/build. A different suite in the same binary that opens files relative to the current folder would look in the wrong place.

The fixture needs a stage that can fail while its clean-up still runs, and GoogleTest offers exactly that with SetUp and TearDown. TearDown is called even when SetUp throws or ends on a fatal assertion. I therefore keep only the member initialisers in the constructor, where reading the current folder changes nothing, and move the rest to SetUp. In the example, the exception now leaves SetUp, the test is reported as failed, and TearDown goes back to /work/build and removes /tmp/console_test_4321. A try block in the constructor would also work, but it would repeat the clean-up in a second place.

I turn the destructor body into TearDown instead of leaving it where it is. A destructor is noexcept by default, so a filesystem error from fs::current_path or fs::remove_all there terminates the whole run, whereas from TearDown it is reported as a failure of that test. The order stays the same: the console goes first, then the gui, then the process leaves the folder, and then the folder is deleted. If SetUp stops early, m_console and m_gui are still null, and resetting a null unique_ptr does nothing. If TearDown itself throws, the two pointers have normally been reset already.

The two ReadTypeFile checks are EXPECT_TRUE today, so a false result is noted and the code carries on to LoadStartupTypes without those types. A fatal assertion does not compile in a constructor, because it returns from the function with a void expression, but it is allowed in SetUp. With ASSERT_TRUE a failed read ends the preparation there, the test body is skipped, and the first message names the real cause instead of being followed by consequences of it.

WriteHistory has a quieter version of the same problem. It streams the content into a temporary ofstream and never looks at the stream's state. If WriteHistory("A\nB\nC\n") cannot open the file, nothing is reported, and the test probably fails later on a history that is empty, which looks like a fault in the console. With a named stream I can close it explicitly, so that an error while flushing counts too, and then check good(). In the example the failure message is then "cannot write /tmp/console_test_4321/console_history.txt". EXPECT_TRUE is sufficient here, since an ASSERT would return only from the helper and not from the test.

Open hands out the console without looking at its edit box, while Typed dereferences GetEditBox straight away. CreateEditBox gives null for a type name that is unknown, so a renamed layout type could crash the process, and a crash also skips the clean-up. Open returns a reference, which rules out ASSERT there, so it throws std::runtime_error with a plain message, and that needs <stdexcept>. Whether the CConsole constructor itself copes with a missing edit box still has to be checked; if it does not, the crash comes before my check.

When everything is in place, the same preparation steps run in the same order, and the new checks pass silently. I do not add a case that provokes a failed preparation, because it would have to damage the sample game's files or run a test that is meant to fail. The existing cases exercise SetUp, TearDown and Open on their normal path. The broken path can be tried by hand by renaming a layout file and looking at the current folder afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     ConsoleTest()
         : m_previous(fs::current_path()),
           m_folder(fs::temp_directory_path() / ("console_test_" + std::to_string(::getpid())))
+    {
+    }
+
+    // The preparation is here and not in the constructor because TearDown follows even when it
+    // throws or stops at an assertion. A constructor that throws gets no destructor call, and the
+    // process would stay in the temporary folder.
+    void SetUp() override
     {
         // Made absolute before the current folder changes; a relative path would point elsewhere
         // afterwards, and so would the links made from it.
@@ -51,15 +59,20 @@
         // Comes before the reads below, whose relative paths are resolved through the links.
         fs::current_path(m_folder);
         Make();
-        EXPECT_TRUE(m_graphics->ReadTypeFile("interface/core.gfx"));
-        EXPECT_TRUE(m_graphics->ReadTypeFile("interface/fonts.gfx"));
+        // The widgets are built from these types, so a failed read ends the test here.
+        ASSERT_TRUE(m_graphics->ReadTypeFile("interface/core.gfx"));
+        ASSERT_TRUE(m_graphics->ReadTypeFile("interface/fonts.gfx"));
         m_graphics->LoadStartupTypes();
         m_gui = std::make_unique<CGui>(m_graphics.get());
         m_gui->ReadLayoutFile("interface/core.gui");
         m_gui->ReadLayoutFile("interface/console.gui");
         m_gui->ForEachType();
     }
-    ~ConsoleTest() override
+
+    // Also runs after a SetUp that stopped half-way, when the console and perhaps the gui are
+    // still null. An error of the file system fails the test here; in a destructor it would end
+    // the whole run.
+    void TearDown() override
     {
         // The console was given pointers to the gui and the graphics, so it goes first.
         m_console.reset();
@@ -71,15 +84,24 @@
     }
 
     // Call it before Open, as the console reads the file when it is built. Binary mode keeps the
-    // line breaks as given, and the temporary stream closes the file at the end of the statement.
+    // line breaks as given. The file is closed before the check, so that an error while the last
+    // bytes are written counts as well.
     void WriteHistory(const char* content)
     {
-        std::ofstream(m_folder / "console_history.txt", std::ios::binary) << content;
-    }
-
+        const fs::path path = m_folder / "console_history.txt";
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // Throws when the console has no edit box, which the tests use without asking. An ASSERT is
+    // not possible in a function that returns a value.
     CConsole& Open()
     {
         m_console = std::make_unique<CConsole>(m_graphics.get(), m_gui.get());
+        if (!m_console->GetEditBox())
+            throw std::runtime_error("the console has no edit box");
         return *m_console;
     }
 
